The file copy code says several things twice. The way a path is written in the failure message is spelled out separately for the source and for the destination. The bar and the busy state are set by two near-identical pairs of calls. Each failure inside the block loop cancels the partial copy by itself, and only one of them notes that the reason must be taken first. Please have each of these rules stated once, so that a later change cannot reach one place and miss its twin. Messages, error numbers, progress calls and their order must stay exactly as they are.

There are three small repetitions here, and the one in the block loop matters most. When a read gives zero or fewer bytes, the loop calls out.Cancel() and then returns failure with QFileDevice::ReadError. When a write takes fewer bytes than it was given, the loop stores target.errorString() in a local, calls out.Cancel(), and returns failure with QFileDevice::WriteError. Both branches do the same job, which is to give up a copy under way, but each writes out the steps in its own order.

The order is not a matter of taste. The target device may wrap out, so cancelling out could disturb the error text that target reports, and the write branch carries a comment saying so. The read branch cancels first and asks in for its text afterwards. That is harmless because in is a separate file, but someone adding a third way to stop could easily copy the read branch and lose a reason. I want the safe order to be the one a new branch gets without thinking about it.

So I put a local lambda, abandon, just before the loop's variables. It takes the same error and reason as failure, builds the result, cancels out, and returns the result. The argument target.errorString() is evaluated before the body runs, and it is a QString by value, so the reason is fixed before Cancel happens. The separate local in the write branch is then unnecessary, and both branches become a single return statement. The explanation of why Cancel is called, and when, moves to the lambda, while the comment about a file shorter than its size stays beside the read check.

I considered moving the whole loop into a function that returns an error and a reason, with one Cancel after the call. That also gives a single exit, but it needs a small type to carry the pair and moves the progress and block handling, all to remove one repeated call. A scope guard that cancels unless dismissed is another option. It would also act on exits that do not call Cancel explicitly today, and a change meant to leave behaviour alone should not widen that. The lambda covers exactly the two branches that cancel now.

The second repetition is in FailureMessage, where AnsiCase::upper(QDir::toNativeSeparators(...)) is applied once to source and once to destination. The two names should always look alike in the sentence, so the rule deserves one home. I give it a file-local function, ShownPath, and the message calls it for both paths. An anonymous namespace is the right place because the helper needs nothing from the class, and a new private member would mean touching the header for no benefit.

The third is in Run. Before the copy it calls Show(0) and SetBusy(true), and after it Show(0) and SetBusy(false). The pairs differ only in the flag, so a file-local ResetProgress takes the Progress and the flag and makes both calls in that order. I prefer this to an object that resets in its destructor. Such an object would hide the second half of the sequence and would also run if an exception passed through, which is not what the present code does.

Take a source whose size is 2500 bytes but which yields only 2048. With blocks of 1024 bytes, the first two reads succeed, 452 bytes remain, and the third read returns 0. Today the loop cancels out and then builds a failure with ReadError and the reason "fin de fichier inattendue". With abandon, the failure is built first from the same error and the same reason, and out is cancelled right after. The caller gets the same number and text, and the partial copy is dropped in both cases.

For the message, take C:/data/notes.txt as the source on Windows. The present expression turns the separators round and then upper-cases the path, giving C:\DATA\NOTES.TXT. ShownPath runs the same two calls in the same order on the same string, so the result is identical, and likewise for the destination. The surrounding literals do not change, nor does the reason at the end, which is still appended untouched.

The only internal difference is on a failed read: in.errorString() is now taken before out.Cancel() instead of after it. Since in is the source file and Cancel acts on the destination, the text should be the same. When both branches pass, nothing in the loop changes: remaining still shrinks by the bytes read, and the bar is still moved after the write. No signature changes, so callers are unaffected.

The backup tests compare result.message with what FileCopy::FailureMessage returns, which fixes the reason of a failed write but not the wording of the paths, since both sides would change together. A test for this work should therefore compare FailureMessage with a literal sentence for two mixed-case paths. A recording Progress would also be useful, to pin that Run starts with Show(0) then SetBusy(true) and ends with Show(0) then SetBusy(false), on success and on failure alike. Finally, a failed write through a wrapping device should still report that device's own reason and leave an existing destination as it was.

@@ -13,6 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A path as the failure message shows it: native separators, then upper case.
+QString ShownPath(const QString &path)
+{
+    return AnsiCase::upper(QDir::toNativeSeparators(path));
+}
+
+// The bar goes back to zero at both ends of a copy; only the busy state differs between them.
+void ResetProgress(Progress &progress, bool busy)
+{
+    progress.Show(0);
+    progress.SetBusy(busy);
+}
+
+}
 
 FileCopy::FileCopy(Progress &progress)
     : m_progress(progress)
@@ -35,18 +52,15 @@
     const QString &source, const QString &destination, const QString &reason)
 {
     return QStringLiteral("La copie du fichier ")
-        + AnsiCase::upper(QDir::toNativeSeparators(source)) + QStringLiteral(" vers le fichier ")
-        + AnsiCase::upper(QDir::toNativeSeparators(destination))
+        + ShownPath(source) + QStringLiteral(" vers le fichier ") + ShownPath(destination)
         + QStringLiteral(" s'est anormalement déroulée : ") + reason;
 }
 
 CopyResult FileCopy::Run(const QString &source, const QString &destination)
 {
-    m_progress.Show(0);
-    m_progress.SetBusy(true);
+    ResetProgress(m_progress, true);
     const CopyResult result = Copy(source, destination);
-    m_progress.Show(0);
-    m_progress.SetBusy(false);
+    ResetProgress(m_progress, false);
     return result;
 }
 
@@ -67,24 +81,27 @@
     std::unique_ptr<QIODevice> wrapped = wrapDestination ? wrapDestination(out) : nullptr;
     QIODevice &target = wrapped ? *wrapped : static_cast<QIODevice &>(out);
 
+    // Gives up a copy under way: Cancel drops the partial copy so the destination stays as it
+    // was. The result, reason included, is complete before Cancel acts on out, which target may
+    // be wrapping.
+    const auto abandon = [&](QFileDevice::FileError error, const QString &reason) {
+        const CopyResult result = failure(error, reason);
+        out.Cancel();
+        return result;
+    };
+
     const qint64 total = in.size();
     qint64 remaining = total;
     char block[kBlock];
     while (remaining > 0) {
         const qint64 read = in.read(block, qMin(kBlock, remaining));
         // Zero bytes before in.size() is reached means the file gave fewer bytes than its size
-        // promised; Cancel drops the partial copy so the destination stays as it was.
-        if (read <= 0) {
-            out.Cancel();
-            return failure(QFileDevice::ReadError,
+        // promised.
+        if (read <= 0)
+            return abandon(QFileDevice::ReadError,
                 read < 0 ? in.errorString() : QStringLiteral("fin de fichier inattendue"));
-        }
-        if (target.write(block, read) != read) {
-            // The reason is read before Cancel acts on out, which target may be wrapping.
-            const QString reason = target.errorString();
-            out.Cancel();
-            return failure(QFileDevice::WriteError, reason);
-        }
+        if (target.write(block, read) != read)
+            return abandon(QFileDevice::WriteError, target.errorString());
         remaining -= read;
         m_progress.Show(PercentAfter(remaining, total));
     }
